The deep-tree test leaves its folder tree behind in the temporary directory when it skips for a low open-file limit or stops at a failed assertion. It should skip before building anything, and remove the tree however it ends, so that test machines do not collect undeletable leftovers.

The test makes the `deep` folder, builds the tree, closes the bottom file, and then reads `RLIMIT_NOFILE`. If the hard limit is below 4096, `GTEST_SKIP` returns from the test body at that point, with the tree already on disk. The `rm -rf` is the last statement of the body, so it does not run. The comment beside that statement says why this matters: the tree is too deep for `QTemporaryDir` to remove by path, so the fixture's own cleanup does not make up for it. A failed `ASSERT` has the same effect, because it also returns at once.

Two things follow. The limit does not depend on the tree, so it can be read first, and a skipped run then has nothing to build or remove. For the other early exits, removal has to be tied to leaving the scope. I use a small local struct whose destructor runs the same `rm`, declared directly after `root` is made. Moving the `rm` call up to just after the program run would cover assertions on the result, but not those that fail while the tree is being built. `qScopeGuard` would also work, but it needs another header for a single use. The test support code already has objects that clean up in their destructors, such as `tiny_file_system`.

With a hard limit of 2048, the present code builds the tree, skips and leaves `deep` behind; the new code skips before `make_folder` is called. With a hard limit of 1048576, both go on to the scan. If an `ASSERT` then fails, the present code leaves the tree, while the new code removes it as the body returns.

The destructor uses `EXPECT_EQ`, which is allowed there because it does not return, so a failing `rm` is still reported. The struct is local to the test body, so it is destroyed before the fixture's `work` member, and the tree is gone by the time `QTemporaryDir` cleans up. The checks on the row's name and title stay as they are, and so do the threshold and the skip message.

@@ -271,7 +271,18 @@
 // every folder is still walked and every file read, one part at a time.
 TEST_F(FolderTree, ATreeDeeperThanAPathCanBeIsReadWhole)
 {
+    // Looked at before anything is built, so that a skipped test leaves no tree behind.
+    rlimit files{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
+    if (files.rlim_max < 4096)
+        GTEST_SKIP() << "the hard limit on open files here (" << files.rlim_max << ") is below the tree's depth";
     const QString root = make_folder(work.path(), QStringLiteral("deep"));
+    // Too deep for QTemporaryDir to remove by path. A destructor does it, because a failed ASSERT
+    // returns at once and would pass over a removal at the end of the test.
+    struct tree_removal {
+        QString path;
+        ~tree_removal() { EXPECT_EQ(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path}), 0); }
+    } removal{root};
     const QByteArray fixture = read_file(fixture_folder() + QStringLiteral("/complete.mp4"));
     // The full path will grow past what one system call accepts, so the tree is built step by
     // step, each new folder being made and opened relative to the one before.
@@ -298,10 +309,6 @@
 
     // Started with the soft limit on open files many systems give (1024),
     // fewer than the levels: the program raises it to the hard limit.
-    rlimit files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    if (files.rlim_max < 4096)
-        GTEST_SKIP() << "the hard limit on open files here (" << files.rlim_max << ") is below the tree's depth";
     // The shell lowers the soft limit and then replaces itself with the program, so the limit is
     // inherited. With -S the hard limit stays, which leaves the program room to raise its own. The
     // two arguments after the script arrive as $0 and $1, so the paths need no quoting of their
@@ -317,8 +324,6 @@
     // The title in the next check proves that the file was opened and read, not merely listed.
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("file_name")).toString(), bottom + QStringLiteral("bottom.mp4"));
     EXPECT_EQ(rows[0].toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Harbour at dawn, take 2"));
-    // Too deep for QTemporaryDir to remove by path.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), root}), 0);
 }
 
 TEST_F(FolderTree, OtherFileSystemsAndBindMountLoopsAreLeftOut)
